The deliverables table checks kept parameter blocks too narrowly. It looks at settings kept for the next dialog while the same deliverable stays loaded, and at one kind of damaged block, a real field holding NaN. The host can also hand a filter a block from an earlier session, and that block may be incomplete.

Please have every row also show that kept settings work in a new session, in Go sent alone and in the dialog. Blocks holding an infinity or cut short should be set aside as the NaN one is, with the default really back and the filter usable afterwards.

The test for a damaged block, `AKeptBlockHoldingNoNumberIsSetAside`, writes a NaN into the field at `row.realOffset` and hands the block back through `setParameters`. It then expects Go to answer `kNoParametersError` and the next dialog to replace the block. That is the right scenario, but it is only one way for a kept block to be unusable. It also says little about what the replacement block holds.

The weak spot is the last assertion of that test. It compares the size of `Bytes(h_, *plugin_, row.blockSize)` with `defaults.size()`, and both vectors come from the same call with the same `row.blockSize`. It therefore says nothing about the values. The comment above the test promises a new block with the defaults, but the only value examined is the spoiled real field, and the only requirement on it is that it is finite.

The other gap is the lifetime of the settings. `ConfirmedValuesAreKeptAndShownNextTime` opens the second dialog in the same `Harness`, with the same loaded deliverable and the same block in memory. The host's `setParameters` is documented as the way to give a filter a block read from the state folder, so a block also has to work in a session that did not make it. The damaged-block test does use `setParameters`, but only to supply a block that must be refused.

For the new session I run the filter in `h_`, copy the block bytes, build a second `Harness`, load the same deliverable there and give it the bytes. `AddPath` already takes the harness as an argument, so the second document gets the same triangle in the same style. Unloading and reloading the library within one harness is the obvious alternative. I prefer the second harness because the host there has never seen the block and the deliverable has no earlier run in that session to lean on.

The value to carry over needs some care. Suppose a row has `value` 3 and `otherValue` 5, and its dialog happens to start at 3. Carrying 3 over proves little, because a deliverable that ignored the block and used its defaults would show 3 as well. So the test first reads the default from a cancelled dialog and then types whichever of the two values differs from it. In this example it types 5, and a block that was ignored shows 3 and fails.

In the later session Go comes first, sent alone through `repeat`. Both sessions use the same scripted random cycle, a constant 0.5, so the two documents can be compared whole with `Same`. Some filters replace the path they work on, so I add another selected path before opening the dialog. The dialog must then show the carried value, and `keptBlockReplaced` must be false after both messages. That flag separates a block that was accepted from one that was quietly swapped for a new one.

Two tests now need to read what the dialog shows for the row's item, and the confirmed-values test already does it with an inline `Inspect`. I move that lambda into a small step, `ReadItem`, which stores the number through a pointer. The caller still decides how the dialog ends. The confirmed-values test keeps ending with OK and still expects `kNoError`, while the new test cancels.

For unusable blocks, the sequence after `setParameters` is the same whatever is wrong with the block. I put it in a fixture method, `ExpectSetAside`, which takes the bytes and the default expected for the row's item. Its size comes from the vector, because a truncated block is shorter than `row.blockSize`. Repeating the sequence in each test would be simpler to begin with, but the copies could drift apart on exactly the points that matter.

The method keeps the present expectations: Go is refused, the document is unchanged, the dialog cancels with `kCancelError`, the host sees the block replaced and the real field is finite. It also requires the cancelled dialog to leave the document alone. The replacement must have the full `row.blockSize` and hold the default at the row's own offset. The size is asserted before any byte is read, so a missing block gives a plain failure instead of a bad read.

I compare just the row's item with the default and leave the other fields alone. The block also carries things such as run state, and some real defaults may depend on the art in the document, which probably makes a bytewise comparison too strict. The item at `row.offset` is the setting the table already tracks, and it is read with `Kept` on both sides, so the comparison is between stored values of the same type.

The damaged values become NaN, positive infinity and negative infinity. Under the present lines only NaN is tried, so a check written as `x != x` would pass the test and let an infinity through to the geometry. With the loop, each of the three has to be refused with `kNoParametersError`. I expect this to hold, since the host describes a replaced block as one that was too small, damaged or out of range, but the run over all rows still has to confirm it.

For truncation I use two lengths: one 32-bit field short of the full size, and a single 32-bit field. The first is the boundary case, where a size check that is off by one field would accept the block and read past its end. The second leaves almost nothing of the block. I leave out a block of zero bytes, because whether the host treats that as a kept block at all is a separate question.

The cases run one after another on the same document, so `ExpectSetAside` adds a selected path at its start. That also covers filters whose earlier run deleted the path, and the `row.replacesWithCopies` line in the damaged-block test is no longer needed. At its end the method runs `apply` and expects `kNoError` with `keptBlockReplaced` false. This shows that the filter has recovered and is satisfied with its new block, and the next case then starts from a working state.

A failure inside a loop has to say which case it belongs to, so each round carries a `SCOPED_TRACE` with the bad value or the block size. Infinity comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file lists the shared checks, so it has to mention the later session and the truncated block. The table needs no new column: the existing offsets, values and block size are enough for all of this.

@@ -1,7 +1,8 @@
 // The checks every filter deliverable answers the same way, one row per
 // deliverable: nothing selected, Cancel after previews, values kept for the
-// next dialog, compound members worked once, one result after several
-// previews, and a kept block holding a value no dialog stores. A new
+// next dialog and for a later session, compound members worked once, one
+// result after several previews, and a kept block that cannot be used: one
+// holding a value no dialog stores, or one cut short. A new
 // deliverable joins with one row; one that draws from nothing (no selection)
 // says so in its row and answers the selection checks its own way.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,13 @@
   return value;
 }
 
+// A step that reads the number the row's item shows into `shown`.
+Step ReadItem(const DeliverableRow& row, double* shown) {
+  return Inspect([&row, shown](host::Dialog& d) {
+    *shown = d.item(row.item)->number().value();
+  });
+}
+
 class DeliverableTest : public ::testing::TestWithParam<DeliverableRow> {
  protected:
   void SetUp() override { plugin_ = &h_.load(GetParam().name); }
@@ -201,6 +210,32 @@
     host::Art* art = h.addPath(kTriangle, true, selected);
     Dress(art);
     return art;
+  }
+
+  // Gives the filter `kept`, a block it cannot use: Go refuses it and changes
+  // nothing; the dialog starts from a new block, which the host sees replace
+  // the kept one and which holds `defaultValue` for the row's item; after
+  // that the filter works again.
+  void ExpectSetAside(const std::vector<uint8_t>& kept, double defaultValue) {
+    const DeliverableRow& row = GetParam();
+    AddPath(h_);  // selected, whether or not an earlier run left its path
+    h_.host().setParameters(*plugin_, kept.data(), static_cast<uint32_t>(kept.size()));
+    const Snapshot before = Take(h_);
+    EXPECT_EQ(h_.repeat(*plugin_), kNoParametersError);
+    EXPECT_TRUE(Same(Take(h_), before));
+
+    ASSERT_EQ(h_.getParameters(*plugin_, {}, true), kCancelError);
+    EXPECT_TRUE(plugin_->keptBlockReplaced);
+    EXPECT_TRUE(Same(Take(h_), before));
+    const std::vector<uint8_t> fresh = Bytes(h_, *plugin_, row.blockSize);
+    ASSERT_EQ(fresh.size(), row.blockSize);
+    float value;
+    std::memcpy(&value, fresh.data() + row.realOffset, sizeof value);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(Kept(h_, *plugin_, row), defaultValue);
+
+    ASSERT_EQ(h_.apply(*plugin_), kNoError);
+    EXPECT_FALSE(plugin_->keptBlockReplaced);
   }
 
   Harness h_;
@@ -275,10 +310,7 @@
   EXPECT_EQ(Kept(h_, *plugin_, row), row.value);
   if (row.replacesWithCopies) AddPath(h_);  // the preview deleted the one there was
   double shown = -1;
-  ASSERT_EQ(h_.getParameters(*plugin_, {Inspect([&](host::Dialog& d) {
-                               shown = d.item(row.item)->number().value();
-                             })}),
-            kNoError);
+  ASSERT_EQ(h_.getParameters(*plugin_, {ReadItem(row, &shown)}), kNoError);
   EXPECT_EQ(shown, row.value);
   EXPECT_EQ(Kept(h_, *plugin_, row), row.value);
 }
@@ -371,6 +403,38 @@
   const std::vector<host::Art*> second(results.begin() + alone.size(), results.end());
   EXPECT_TRUE(SameResults(first, alone));
   EXPECT_TRUE(SameResults(second, alone));
+}
+
+// A block kept from an earlier session serves a new one: Go sent alone gives
+// what the earlier session made, and the dialog shows the kept value.
+TEST_P(DeliverableTest, AKeptBlockServesALaterSession) {
+  const DeliverableRow& row = GetParam();
+  const std::vector<float> draws = {0.5f};
+  AddPath(h_);
+  double shown = -1;
+  ASSERT_EQ(h_.getParameters(*plugin_, {ReadItem(row, &shown)}, true), kCancelError);
+  // Not the default, which a block made anew would hold as well.
+  const double value = shown == row.value ? row.otherValue : row.value;
+  ASSERT_TRUE(h_.scriptRandom(draws));
+  ASSERT_EQ(h_.apply(*plugin_, {Set(row.item, value)}), kNoError);
+  const Snapshot made = Take(h_);
+  const std::vector<uint8_t> kept = Bytes(h_, *plugin_, row.blockSize);
+  ASSERT_EQ(kept.size(), row.blockSize);
+
+  Harness later;
+  host::LoadedPlugin& plugin = later.load(row.name);
+  later.host().setParameters(plugin, kept.data(), row.blockSize);
+  AddPath(later);
+  ASSERT_TRUE(later.scriptRandom(draws));
+  ASSERT_EQ(later.repeat(plugin), kNoError);
+  EXPECT_FALSE(plugin.keptBlockReplaced);
+  EXPECT_TRUE(Same(Take(later), made));
+
+  AddPath(later);  // selected, whether or not the run left its path
+  shown = -1;
+  ASSERT_EQ(later.getParameters(plugin, {ReadItem(row, &shown)}, true), kCancelError);
+  EXPECT_FALSE(plugin.keptBlockReplaced);
+  EXPECT_EQ(shown, value);
 }
 
 // Several changes with the preview on leave one result: the same as a run of
@@ -431,22 +495,32 @@
   const DeliverableRow& row = GetParam();
   AddPath(h_);
   ASSERT_EQ(h_.apply(*plugin_), kNoError);
-  if (row.replacesWithCopies) AddPath(h_);  // the run deleted the one there was
-  std::vector<uint8_t> spoiled = Bytes(h_, *plugin_, row.blockSize);
-  const std::vector<uint8_t> defaults = spoiled;
-  const float nan = std::nanf("");
-  std::memcpy(spoiled.data() + row.realOffset, &nan, sizeof nan);
-  h_.host().setParameters(*plugin_, spoiled.data(), row.blockSize);
-  const Snapshot before = Take(h_);
-  EXPECT_EQ(h_.repeat(*plugin_), kNoParametersError);
-  EXPECT_TRUE(Same(Take(h_), before));
-
-  ASSERT_EQ(h_.getParameters(*plugin_, {}, true), kCancelError);
-  EXPECT_TRUE(plugin_->keptBlockReplaced);
-  float value;
-  std::memcpy(&value, h_.block<uint8_t>(*plugin_) + row.realOffset, sizeof value);
-  EXPECT_TRUE(std::isfinite(value));
-  EXPECT_EQ(Bytes(h_, *plugin_, row.blockSize).size(), defaults.size());
+  const std::vector<uint8_t> defaults = Bytes(h_, *plugin_, row.blockSize);
+  ASSERT_EQ(defaults.size(), row.blockSize);
+  const double defaultValue = Kept(h_, *plugin_, row);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::vector<uint8_t> spoiled = defaults;
+    std::memcpy(spoiled.data() + row.realOffset, &bad, sizeof bad);
+    ExpectSetAside(spoiled, defaultValue);
+  }
+}
+
+// The same for a kept block that ends early: one field short of the whole,
+// and nothing but its first field.
+TEST_P(DeliverableTest, AKeptBlockCutShortIsSetAside) {
+  const DeliverableRow& row = GetParam();
+  AddPath(h_);
+  ASSERT_EQ(h_.apply(*plugin_), kNoError);
+  const std::vector<uint8_t> defaults = Bytes(h_, *plugin_, row.blockSize);
+  ASSERT_EQ(defaults.size(), row.blockSize);
+  const double defaultValue = Kept(h_, *plugin_, row);
+  const size_t field = sizeof(int32_t);
+  for (const size_t size : {defaults.size() - field, field}) {
+    SCOPED_TRACE(std::to_string(size));
+    ExpectSetAside(std::vector<uint8_t>(defaults.data(), defaults.data() + size), defaultValue);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableTest, ::testing::ValuesIn(kRows),
